The game's controller and rumble calls each look into the shell's input callback table themselves, and each decides on its own what a missing callback means. The rule that a missing device-info callback means an empty port is written out twice, in init_controllers and in init_rumble, so the two can drift apart. Talking to the shell should be separate from answering the game: each input callback should be called from one place, which also settles what its absence means. The game must get the same results, records and pads as today.

The game-facing functions here do two jobs at once. They fetch the InputCallbacks table from runtime_state(), test one pointer in it and call through it, and they also turn the answer into what the console expects: a status record, a pad, a result code. The comment on store_input_callbacks states the convention openly: single callbacks may be null, so each user tests the pointer before it calls. That puts the burden on every user instead of on one place.

The cost shows most clearly with get_connected_device_info, which has two users. In init_controllers a null pointer makes the loop store controller_error_no_response and continue, and a few lines later a device of kind device_kind_none stores the same error. In init_rumble a null pointer returns rumble_no_controller, and directly afterwards any kind other than device_kind_controller returns rumble_no_controller too. Both functions therefore already treat a missing callback exactly like an empty port, but they say so with separate branches that merely happen to agree.

That agreement is what I want to make structural. If someone later decides that a shell without device info should be treated differently, both branches have to change together, and nothing in the code links them. A single function, query_device, that returns device_kind_none and accessory_none when the callback is null gives both users the same answer by construction. Their existing checks on the device kind then do the rest, and the two special branches can go.

The other three callbacks have one user each, so duplication is not the argument there. The argument is that the null test and its meaning are mixed into console logic, and in read_controllers also the neutral starting values and the stick mapping. If I moved only the device query, the file would follow two conventions, and a reader would still have to check each function to learn which one applies. I would rather have all four callbacks behind small functions in the first unnamed namespace, with the game's calls using only those.

I considered filling null entries with do-nothing callbacks in store_input_callbacks, so that no user would need a test. It is tempting, but it changes what the stored table contains, and the table is part of the shared runtime state, so other code or a test may look at it. It also fails for a table that was never stored: InputCallbacks starts with null members, so the users would still need their tests. Deciding at the point of the call covers both situations.

A small class wrapping the table would be another option. It would have nothing to own, though, because the callbacks live in the runtime state record and are only read after the start. Free functions that fetch the table when called are enough and match how this file is written. Fetching it once per port instead of once per loop is just another call to runtime_state(), which is nothing beside the callback that follows it.

For reading a pad I choose query_pad(port, pad), which returns a bool and writes into the pad only on success. The present contract is that a failed read changes only the error field, while buttons and stick keep what the caller had. Returning a whole ControllerPad by value would invite assigning it in both cases and losing that. With the bool, read_controllers keeps the single decision that belongs to the console side: when there is no answer, the port's error becomes controller_error_no_response.

Take a pad that holds buttons 0x1000 and stick_x 40, on a port whose get_input returns false. Today the combined condition is false, the else branch runs, and the pad ends with error 8 and the old buttons and stick. With query_pad the negated call is true, the function returns false before touching the pad, and read_controllers sets error to 8, so buttons are still 0x1000 and stick_x is still 40. A null get_input takes the same path, because the null test comes first and short-circuits the call.

The successful case has a detail that must move along with the call. A callback may return true without writing all its outputs, and buttons, x and y start at zero so that such an output reads as no input. If a callback returns true and sets only buttons to 0x8000, the pad today gets those buttons, the result of map_stick(0, 0) and error 0. The locals keep their zero initialisers inside query_pad and the same four assignments follow, so the pad comes out the same.

The device query deserves the same check with no callback stored. In init_controllers, each of the four ports today takes the null branch, stores only the error byte and leaves the bit pattern at 0. With query_device returning device_kind_none, each port enters the existing device_kind_none branch, which stores the same error byte and leaves type and status as the game had them. In init_rumble, the kind 0 is not device_kind_controller, so the result is still rumble_no_controller, which is 4.

Rumble has one small difference in order. Today set_rumble loads the channel from the handle only when the set-rumble callback exists; afterwards the channel is loaded first and passed to switch_rumble, which may then do nothing. The status word of the same handle has already been read at that point, and a load from guest memory has no side effect, so the game cannot tell. A shell without rumble support still yields rumble_ok, because set_rumble returns that regardless of what switch_rumble did.

For polling, start_controller_read must keep polling the shell before post_si_message, since a game thread woken by that message is expected to find fresh input. Calling poll_shell_input at the same spot preserves that, and an absent poll callback still means the message is posted and 0 is returned. The name says whose input is polled, which matters in a function whose own name speaks of the console's read.

Three comments need care. The one on store_input_callbacks would become false, because its users no longer test the pointers, so it should point to the functions that do. The remarks about a missing callback in init_controllers and in set_rumble describe decisions that move, so they belong with query_device and switch_rumble. The signatures in the header stay as they are, so sdk_io.cpp and the test harness, which call these functions and store callback tables, need no change.

Tests should pin down results, not the new helpers, which are private to this file. The useful cases store a table with one callback missing at a time: without device info, init_controllers gives error 8 on four ports with pattern 0 and init_rumble gives 4; without get_input, a prefilled pad keeps its buttons and stick and gets error 8; without set_rumble, start_rumble on an initialised handle gives rumble_ok. Some of these probably exist already in the controller glue tests. They hold before and after the rewrite, which is exactly what makes them a fair check of it.

@@ -20,10 +20,59 @@
 constexpr std::uint32_t accessory_rumble = 1;
 
 constexpr std::uint16_t controller_type_standard = 5;
+
+// ---- The shell's side ------------------------------------------------------------
+// Each input callback is called from one function here, which also decides what a missing callback
+// means. The game's calls further down go through these functions and leave the table alone.
+
+// Lets the shell refresh its devices. Without the callback there is nothing to refresh.
+void poll_shell_input() {
+    const InputCallbacks& input = runtime_state().callbacks.input;
+    if (input.poll_input != nullptr) {
+        input.poll_input();
+    }
+}
+
+// What is plugged into `port`. Without the callback every port counts as empty.
+ControllerDeviceInfo query_device(int port) {
+    const InputCallbacks& input = runtime_state().callbacks.input;
+    if (input.get_connected_device_info == nullptr) {
+        return ControllerDeviceInfo {device_kind_none, accessory_none};
+    }
+    return input.get_connected_device_info(port);
+}
+
+// Reads the controller on `port` into `pad`, with the stick in console units and error 0. Returns
+// false and leaves `pad` untouched when the port has no controller or there is no callback.
+bool query_pad(int port, ControllerPad& pad) {
+    const InputCallbacks& input = runtime_state().callbacks.input;
+    // Start from neutral values, so an output the callback leaves alone reads as no input.
+    std::uint16_t buttons = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (input.get_input == nullptr || !input.get_input(port, &buttons, &x, &y)) {
+        return false;
+    }
+    const StickPosition stick = map_stick(x, y);
+    pad.buttons = buttons;
+    pad.stick_x = stick.x;
+    pad.stick_y = stick.y;
+    pad.error = 0;
+    return true;
+}
+
+// Turns the rumble of `port` on or off. A shell without rumble support ignores the request, which
+// is no error for the game.
+void switch_rumble(int port, bool on) {
+    const InputCallbacks& input = runtime_state().callbacks.input;
+    if (input.set_rumble != nullptr) {
+        input.set_rumble(port, on);
+    }
+}
 } // namespace
 
-// Replaces the whole set at once. Single callbacks may be null, so each user below tests the
-// pointer before it calls.
+// Replaces the whole set at once. Single callbacks may be null; the functions above test for that
+// and decide what it means.
 void store_input_callbacks(const InputCallbacks& callbacks) {
     runtime_state().callbacks.input = callbacks;
 }
@@ -38,19 +87,13 @@
 // on return.
 void init_controllers(std::uint8_t* rdram, std::uint32_t /*queue*/, std::uint8_t* bit_pattern, std::uint32_t status_array) {
     RuntimeState& s = runtime_state();
-    const InputCallbacks& input = s.callbacks.input;
     // This is the number of ports, not of connected devices. read_controllers goes by it, so an
     // empty port is still asked on every read and can report its own error.
     s.glue.controller_count.store(controller_ports, std::memory_order_relaxed);
     *bit_pattern = 0;
     for (int port = 0; port < controller_ports; ++port) {
         const std::uint32_t record = status_array + guest_controller_status::size * static_cast<std::uint32_t>(port);
-        // Without the callback every port reports no response and the bit pattern stays 0.
-        if (input.get_connected_device_info == nullptr) {
-            talvex::store_u8(rdram, record + guest_controller_status::error, controller_error_no_response);
-            continue;
-        }
-        const ControllerDeviceInfo info = input.get_connected_device_info(port);
+        const ControllerDeviceInfo info = query_device(port);
         if (info.device_kind == device_kind_none) {
             // Type and status keep what the game left there.
             talvex::store_u8(rdram, record + guest_controller_status::error, controller_error_no_response);
@@ -71,10 +114,7 @@
 // Polls the shell before the message is posted, so that a thread woken by it reads fresh input
 // through read_controllers. Always reports success, even when no poll callback is stored.
 std::int32_t start_controller_read(std::uint8_t* /*rdram*/, std::uint32_t /*queue*/) {
-    const InputCallbacks& input = runtime_state().callbacks.input;
-    if (input.poll_input != nullptr) {
-        input.poll_input();
-    }
+    poll_shell_input();
     // The data is ready at once: the game's controller thread wakes on the
     // message and reads it.
     post_si_message();
@@ -84,21 +124,10 @@
 // Asks the shell for each port. On failure only `error` is written, so buttons and stick keep what
 // the caller had in the pad; check `error` before using them.
 void read_controllers(std::array<ControllerPad, controller_ports>& pads) {
-    const InputCallbacks& input = runtime_state().callbacks.input;
     const int count = controller_count();
     for (int port = 0; port < count && port < controller_ports; ++port) {
         ControllerPad& pad = pads[static_cast<std::size_t>(port)];
-        // Start from neutral values, so an output the callback leaves alone reads as no input.
-        std::uint16_t buttons = 0;
-        float x = 0.0f;
-        float y = 0.0f;
-        if (input.get_input != nullptr && input.get_input(port, &buttons, &x, &y)) {
-            const StickPosition stick = map_stick(x, y);
-            pad.buttons = buttons;
-            pad.stick_x = stick.x;
-            pad.stick_y = stick.y;
-            pad.error = 0;
-        } else {
+        if (!query_pad(port, pad)) {
             pad.error = controller_error_no_response;
         }
     }
@@ -137,11 +166,7 @@
     talvex::store_u32(rdram, handle + guest_rumble_handle::channel, channel);
     talvex::store_u8(rdram, handle + guest_rumble_handle::active_bank, 0xFF);
     talvex::store_u32(rdram, handle + guest_rumble_handle::status, 0);
-    const InputCallbacks& input = runtime_state().callbacks.input;
-    if (input.get_connected_device_info == nullptr) {
-        return rumble_no_controller;
-    }
-    const ControllerDeviceInfo info = input.get_connected_device_info(static_cast<int>(channel));
+    const ControllerDeviceInfo info = query_device(static_cast<int>(channel));
     if (info.device_kind != device_kind_controller) {
         return rumble_no_controller;
     }
@@ -163,11 +188,7 @@
     if ((talvex::load_u32(rdram, handle + guest_rumble_handle::status) & rumble_initialized) == 0) {
         return rumble_not_initialized;
     }
-    const InputCallbacks& input = runtime_state().callbacks.input;
-    // A shell without rumble support is no error for the game: the call still returns rumble_ok.
-    if (input.set_rumble != nullptr) {
-        input.set_rumble(static_cast<int>(talvex::load_u32(rdram, handle + guest_rumble_handle::channel)), on);
-    }
+    switch_rumble(static_cast<int>(talvex::load_u32(rdram, handle + guest_rumble_handle::channel)), on);
     return rumble_ok;
 }
 } // namespace
